TemporaryRegistry hides its own failures. If an environment variable cannot be set, the constructor carries on and the test uses whatever store was in effect before, possibly the developer's own. If the registry file cannot be written, write() drops the content. If an existing file cannot be read, content() returns text that looks like an empty store. Such tests then pass or fail for the wrong reason. These failures should raise an exception that says what went wrong, and a failed construction should leave no changed variables or directory behind. A registry file that does not exist must still read as empty.

TemporaryRegistry exists so that a test works on a store of its own. That promise rests on a few system calls and stream operations whose results the present code ignores. The constructor calls setenv for COMPONENT_REGISTRY and for XDG_DATA_DIRS without looking at the return value. write() streams into a temporary ofstream and never asks whether it worked. content() copies from an ifstream in the same way. Each of these can fail, and then the test continues on a false premise.

The setenv case is the least likely but the most harmful. With names as plain as these, the realistic cause is memory exhaustion. If the first call fails, the store variable keeps its earlier value or stays unset, so the component layer probably falls back to the real store of whoever runs the tests. TemporaryRegistration builds its TemporaryRegistry first and then registers a server library, so the library would be registered in that real store. If the constructor throws, the registration never starts, which is the behaviour I want.

The write case is easier to reach, for example on a full temporary file system or when the directory has been removed. Take a store whose directory is /tmp/t and has been deleted. Today write("damaged") fails to open /tmp/t/registry, discards the seven characters and returns normally, and a following content() returns an empty string. A test that meant to check a damaged store then checks a missing one. With the new code the same call throws std::runtime_error with the text "cannot write the registry /tmp/t/registry".

Checking only that the file opened is not enough for write(). The ofstream buffers its output, so a short text may reach the disk only when the stream closes, and an error at that point would be lost in the destructor of the stream. I therefore close the stream explicitly and test its state afterwards. This one check covers a failed open, a failed insertion and a failed flush, because the failure bits stay set.

content() needs more care, because an absent file is a legitimate state. Before anything is registered there is probably no registry file, and a test may take content() at that point as its baseline, so the result has to stay the empty string. When the open fails I ask std::filesystem::status for the file type and return an empty string only for file_type::not_found. I prefer this to exists() with an error code, because exists() also returns false when the status itself cannot be determined, and that would hide exactly the failure I want to report.

A read can also fail after a successful open, for instance if the path is a directory. The present way of inserting rdbuf() into an ostringstream cannot tell this apart from an empty file, since inserting no characters and failing during extraction both set failbit on the destination. Reading in blocks through the ifstream avoids this, because an exception in its buffer sets badbit, while a normal end of file sets only eofbit and failbit. A file of 5000 bytes gives one block of 4096, one of 904 and then a count of zero, which ends the loop with the whole text collected. An empty file gives zero at once and still returns an empty string. The ostringstream is then no longer needed, so its include goes too.

Throwing from the constructor raises a question of cleanup. C++ does not run the destructor of an object whose constructor did not finish, so a failure of the second setenv would leave COMPONENT_REGISTRY pointing into a leftover directory for every later test in the process. The variable calls therefore go inside a try block whose handler puts both variables back, removes the directory and rethrows. The destructor needs the same steps, so both call one helper, tearDown. It keeps the non-throwing remove_all, so the destructor still ignores removal errors.

I choose exceptions over a failure text of the kind that registerServerLibrary returns. The constructor cannot return a value, and write() returns void, so callers would have to query a separate status and could forget to do so. It also needs no change to the declared signatures. Callers do notice one difference: a test that reaches one of these failures now stops with an exception where it used to continue.

When everything works, the results stay the same: the two variables get the same values as before, write() still replaces the whole file in binary mode, and content() still returns its exact bytes.

A test should pin down the boundary between absent and unusable. A new TemporaryRegistry should return an empty string from content(), and so should one after write(""). Creating a directory at file() should make write() throw, and content() should throw as well with the usual Linux standard library. A text longer than 4096 bytes with embedded zero bytes should come back unchanged. A failing setenv is hard to provoke portably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Gives each test its own registration store by pointing COMPONENT_REGISTRY and XDG_DATA_DIRS at a
  * fresh temporary directory. The old values are saved first so that the destructor can restore
  * them and then remove the directory. registerServerLibrary loads a library and runs its
- * DllRegisterServer, reporting any failure as text instead of throwing.
+ * DllRegisterServer, reporting any failure as text instead of throwing. TemporaryRegistry itself
+ * throws when its store cannot be set up, written or read.
  */
 #include "testing/temporary_registry.h"
 
@@ -10,7 +11,6 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "ombrix/component/exports.h"
@@ -28,6 +28,25 @@
     } else {
         ::unsetenv(name);
     }
+}
+
+// Throws on failure: with the old value left in place, the test would use a store that is not
+// its own.
+void setVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        throw std::runtime_error(std::string("cannot set ") + name + " for the registry");
+    }
+}
+
+// Puts both variables back and removes the directory. Removal errors are ignored, so that the
+// destructor does not throw.
+void tearDown(const std::optional<std::string>& store,
+              const std::optional<std::string>& systemData,
+              const std::filesystem::path& directory) {
+    restore(kStoreVariable, store);
+    restore(kSystemDataVariable, systemData);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
 }
 
 // Keeps unset distinct from empty, so restore can tell the two apart.
@@ -49,19 +68,20 @@
     }
     directory_ = pattern;
     file_ = directory_ / "registry";
-    ::setenv(kStoreVariable, file_.c_str(), 1);
-    // The system folders are two folders of the test's own, so nothing installed shows.
-    const std::string systemData =
-        (directory_ / "share1").string() + ":" + (directory_ / "share2").string();
-    ::setenv(kSystemDataVariable, systemData.c_str(), 1);
+    // The destructor does not run when the constructor throws, so a failure is undone here.
+    try {
+        setVariable(kStoreVariable, file_.string());
+        // The system folders are two folders of the test's own, so nothing installed shows.
+        setVariable(kSystemDataVariable,
+                    (directory_ / "share1").string() + ":" + (directory_ / "share2").string());
+    } catch (...) {
+        tearDown(previous_, previousSystemData_, directory_);
+        throw;
+    }
 }
 
-// Removal errors are ignored so the destructor does not throw.
 TemporaryRegistry::~TemporaryRegistry() {
-    restore(kStoreVariable, previous_);
-    restore(kSystemDataVariable, previousSystemData_);
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    tearDown(previous_, previousSystemData_, directory_);
 }
 
 // Index 0 maps to share1 and 1 to share2, the order set in XDG_DATA_DIRS; the folders are not
@@ -70,15 +90,38 @@
     return directory_ / ("share" + std::to_string(index + 1)) / "component" / "registry.d";
 }
 
-// Truncates and rewrites the whole file; a failure to open goes unreported.
+// Truncates and rewrites the whole file. Closing first flushes the buffer, so the check also
+// covers errors that show only then.
 void TemporaryRegistry::write(std::string_view content) const {
-    std::ofstream(file_, std::ios::binary) << content;
+    std::ofstream out(file_, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the registry " + file_.string());
+    }
 }
 
+// A file that does not exist reads as empty; one that exists but cannot be read throws.
 std::string TemporaryRegistry::content() const {
-    std::ostringstream text;
-    text << std::ifstream(file_, std::ios::binary).rdbuf();
-    return text.str();
+    std::ifstream in(file_, std::ios::binary);
+    if (!in) {
+        std::error_code ignored;
+        const auto status = std::filesystem::status(file_, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return {};
+        }
+        throw std::runtime_error("cannot open the registry " + file_.string());
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read the registry " + file_.string());
+    }
+    return text;
 }
 
 Registration registerServerLibrary(const std::string& path) {
